When a skin fails because its XML is malformed or stops before an element is closed, the message doesn't say which element was still open. Skin authors must hunt for the missing or mismatched end tag. Such messages should also name the innermost open element and its starting line.

When `Read` ends with a failure code, the present code reports the code in hex, with the reader's current line passed to `Fail` as a prefix. That line is where the reader gives up, which for a forgotten end tag can be far below the element that is really at fault. The later check for a non-empty `open` is vaguer still: it says only that the skin ends inside an element, with neither a name nor a line. Yet in both places `open.back()` is the innermost element whose end tag is still to come, and its node carries both `name` and `line`. The skin builder passes the parser's reason on into its own error, so the extra detail should reach the author of the skin.

I want a small helper that describes a node as its tag and starting line, used by both messages. Translating the hex codes into sentences is the other obvious route, but it needs a table of reader errors and still would not say which element to look at. I append to the existing wording instead of rewriting it, so anything that looks for the present phrases still finds them.

Take a skin with `<skin>` on line 1, `<panel>` on line 2 and `</skin>` on line 3. The mismatch makes `Read` fail while `panel` is on top of the stack. Today the message is the reader's line, then "the skin is not well-formed XML" and the code. With the change it continues with ", inside <panel> opened on line 2". If the damage comes after the root has closed, `open` is empty and the message stays as it is today.

If a node's line is 0, the helper gives only the tag, in the same way that `Fail` omits its prefix for 0. If a start tag is itself malformed, the element named is probably its parent, which is still a true statement of where the error lies. A test should pin down the name and line for a mismatched end tag, and the unchanged text for an error outside the root.

@@ -42,6 +42,14 @@
     return found;
   }();
   return entries;
+}
+
+// Describes an element whose end tag is still to come, for messages: its tag, and the line it
+// starts on where known.
+std::wstring DescribeOpenElement(const MarkupNode& node) {
+  std::wstring text = L"<" + node.name + L">";
+  if (node.line) text += base::FormatW(L" opened on line %u", node.line);
+  return text;
 }
 
 bool Fail(std::wstring* error, const std::wstring& text, UINT line = 0) {
@@ -163,11 +171,16 @@
   if (FAILED(hr)) {
     UINT line = 0;
     (void)reader->GetLineNumber(&line);
-    return Fail(error, base::FormatW(L"the skin is not well-formed XML (0x%08X)", static_cast<unsigned>(hr)), line);
+    std::wstring text = base::FormatW(L"the skin is not well-formed XML (0x%08X)", static_cast<unsigned>(hr));
+    // The reader's line can be far below the element that lacks its end tag, so that one is named too.
+    if (!open.empty()) text += L", inside " + DescribeOpenElement(*open.back());
+    return Fail(error, text, line);
   }
   if (!haveRoot) return Fail(error, L"the skin has no root element");
-  // Reached when the input ends with elements still open.
-  if (!open.empty()) return Fail(error, L"the skin ends inside an element");
+  // Reached when the input ends with elements still open; the innermost is named.
+  if (!open.empty()) {
+    return Fail(error, L"the skin ends inside an element: " + DescribeOpenElement(*open.back()));
+  }
   return true;
 }
 
